The batch benchmark only measures one worker and one worker per processor, so it cannot show where the speed-up over a single worker levels off. Let the user pass, after the seconds per song, a comma-separated list of worker counts such as 2,4,8. One worker should always be measured first as the base, and repeated counts should run once. Reject a malformed list with exit status 2 before any songs are generated. Compare every run's output with the single-worker output, and say which count differs and in how many files. Without a list, the same runs happen as today.

The loop in main runs over the fixed pair `{1L, cores}`, where `cores` comes from `sysconf(_SC_NPROCESSORS_ONLN)`. On a machine with 16 processors that gives two lines, one for `--jobs 1` and one for `--jobs 16`, and the second line ends with the ratio `one / wall`. If that ratio is 9, nothing in the output tells whether it was already reached with 8 workers or whether it was still climbing at 16. That is the question one asks when tuning a worker pool, and the benchmark has no argument for it.

The measurement itself does not stand in the way. Each pass of the loop builds its output folder from `jobs` and prints a line of its own, so more passes need no new kind of line. The parts that are tied to two runs are the initializer list, the `break` for a single processor, and the comparison after the loop. That comparison reads `out1` and the folder named after `cores`, so a run with any other count would never be checked.

I take the counts as a fourth positional argument, because the usage text already has optional positional arguments for songs and seconds. A named option would need a parser that this small program has no other use for. I also considered always running powers of two up to the processor count, but that would lengthen every default run and still not let someone look closely at, say, 6 and 7 workers. With the argument absent, the counts stay `{1, cores}`.

One worker has to be part of every list, since its time is the numerator of the speed-up and its folder is the reference for the bytes. I add it to whatever the user passes instead of demanding it. After sorting, it is the first element, because the parser lets no count below 1 through. Sorting also prints the lines in rising order, which is how a scaling curve is read.

Duplicates have to go as well. A second run with the same count would write into the same folder name, and a second run with one worker would replace the base time halfway through. `std::unique` on the sorted list removes them. The same call handles the default case on a single-processor machine, where `{1, 1}` shrinks to `{1}`, so the special `break` at the end of the loop is no longer needed.

As an example, take the fourth argument `4,2,4` on a machine with 16 processors. Under the present lines it is ignored: main reads nothing beyond `argv[3]` and runs 1 and 16. Under the new lines the parser returns 4, 2, 4, the added 1 and the sort give 1, 2, 4, 4, and removing repeats leaves 1, 2, 4. Three runs follow, and 16 is not among them, because a given list replaces the processor count instead of extending it.

Parsing should be strict, since a typo that silently drops a count wastes a long run. The two existing numbers go through `std::atoi`, which turns garbage into 0, and I do not want that for the list. `std::from_chars` suits the job: it skips no white space, reports overflow, and tells where the number ended. The text `2,,8` fails at the second comma because no digit starts there, `2x` fails because the character after the number is not a comma, and `0` and `-2` fail the lower bound.

A malformed list yields an empty vector, which no valid list can do, so main needs no separate error flag. It then prints the offending text and returns 2, the status that the usage error already has. This check belongs right after `cores` is read, ahead of the temporary folder, so that a bad argument neither costs time for generating songs nor leaves files behind.

I put no upper bound on the counts. Running more workers than processors is a reasonable thing to measure, and the list is the only way to ask for it. Whether the player accepts a very large `--jobs` value still has to be checked. If it exits with an error, the failure path after the run probably already reports the count that failed.

Output space needs some thought. Today both folders stay until `fs::remove_all(dir)` at the end, which is fine for two runs but would grow with every entry of a list. I therefore compare each run with `out1` directly after its line is printed and then delete its folder. At most two output folders exist at any time, just as now. The comparison does not distort the figures, because `wall` has already been taken and printed by then, and the next run's clock has not yet started.

The comparison keeps its present rule: files are paired by name from the single-worker folder, and a file that cannot be opened reads as empty. I move it into a function that counts mismatches instead of folding them into one boolean. With several counts, a bare NO would not tell which one is at fault, so a differing run gets a line with its count and the number of files. That line also appears in the default mode when the two runs differ, which is useful there too.

The closing line says "both runs", which is wrong once three or more have happened. I print "all" with the number of runs in that case and keep the present wording for up to two, so anyone who reads the default output finds the same sentence. The exit status still follows `same`, which now has to be declared before the loop because each pass may clear it. The comment at the top of the file also speaks of two runs and a single ratio, so it has to describe the list.

A test of this would pin down the parser first: `4,2,4` must lead to the counts 1, 2, 4, while an empty string, `2,`, `2,,8`, `0` and `2x` must end with status 2 and no temporary folder. Beyond that, a short run with a few one-second songs and the list `2,3` should print three `--jobs` lines, beginning with `--jobs 1`, and then the sentence about all 3 runs. A run without the argument should still print the sentence about both runs.

@@ -1,12 +1,15 @@
 // Batch rendering throughput of zanthorp: a folder of generated songs into
-// one file per song, with --jobs 1 and with one worker per processor. Prints
-// songs per second, the speed against real time of each, their ratio, and
-// whether both runs wrote the same bytes.
+// one file per song, with --jobs 1 and with one worker per processor, or with
+// --jobs 1 and every worker count of a given list such as 2,4,8. Prints songs
+// per second, the speed against real time of each, the speed-up over one
+// worker, and whether all runs wrote the same bytes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,17 +78,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a comma-separated list of worker counts such as "2,4,8", in the order given. Returns an
+// empty list when the text is anything else, which includes spaces, empty entries and counts
+// below 1.
+std::vector<long> parse_counts(const std::string& text) {
+  std::vector<long> counts;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    long n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc() || n < 1) return {};
+    counts.push_back(n);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
+
+// Returns how many files of `reference` have other bytes in `other`. Files are paired by name. One
+// that can't be opened reads as empty, so it counts as different from a counterpart that has any
+// bytes.
+int count_differing(const fs::path& reference, const fs::path& other) {
+  int differing = 0;
+  for (const auto& e : fs::directory_iterator(reference))
+    if (bytes_of(e.path()) != bytes_of(other / e.path().filename())) differing++;
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: batch_bench path/to/zanthorp [songs] [seconds per song]\n");
+    std::fprintf(stderr,
+                 "usage: batch_bench path/to/zanthorp [songs] [seconds per song] [worker counts, such as 2,4,8]\n");
     return 2;
   }
   const std::string program = argv[1];
   const int songs = argc > 2 ? std::atoi(argv[2]) : 32;
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+  std::vector<long> counts = {1L, cores};
+  if (argc > 4) {
+    counts = parse_counts(argv[4]);
+    if (counts.empty()) {
+      std::fprintf(stderr, "not a comma-separated list of worker counts: \"%s\"\n", argv[4]);
+      return 2;
+    }
+    // One worker is always measured. No count is below 1, so sorting puts it first.
+    counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+  }
+  // Drops repeated counts, and the second run on a machine with one processor.
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
   // The process ID keeps benchmarks running at the same time out of each other's folders.
   const fs::path dir = fs::temp_directory_path() / ("zt_batch_bench_" + std::to_string(getpid()));
   fs::create_directories(dir / "songs");
@@ -103,8 +148,10 @@
   std::printf("batch rendering: %d songs of %d s, 44.1 kHz WAVE, one file per song, %ld processors\n", songs,
               seconds, cores);
   double one = 0;
-  // The single-worker run has to come first, because its time is the base of the speed-up figure.
-  for (long jobs : {1L, cores}) {
+  bool same = true;
+  // The single-worker run has to come first, because its time is the base of the speed-up figure
+  // and its files are what the other runs are compared with.
+  for (long jobs : counts) {
     std::vector<std::string> args = base;
     const fs::path out = dir / ("out" + std::to_string(jobs));
     args.insert(args.end(), {"-Ow", "-s", "44100", "--jobs", std::to_string(jobs), "--output-dir", out.string(),
@@ -120,14 +167,21 @@
     // s, the speed-up is 5.
     std::printf("  --jobs %-3ld %6.2f s  %6.2f songs/s  %7.1fx real time  speed-up %.2f\n", jobs, wall, songs / wall,
                 songs * seconds / wall, one / wall);
-    if (jobs == cores && cores == 1) break;
+    // Comparing here, after the time is taken, lets the folder go before the next run starts. A
+    // long list then needs no more disk space than two runs do.
+    if (jobs != 1) {
+      const int differing = count_differing(dir / "out1", out);
+      if (differing > 0) {
+        std::printf("  --jobs %ld: %d file(s) differ from --jobs 1\n", jobs, differing);
+        same = false;
+      }
+      fs::remove_all(out);
+    }
   }
-  bool same = true;
-  // Files are paired by name. One that can't be opened reads as empty, so it counts as different
-  // from a counterpart that has any bytes.
-  for (const auto& e : fs::directory_iterator(dir / "out1"))
-    same &= bytes_of(e.path()) == bytes_of(dir / ("out" + std::to_string(cores)) / e.path().filename());
-  std::printf("  output of both runs identical: %s\n", same ? "yes" : "NO");
+  if (counts.size() > 2)
+    std::printf("  output of all %zu runs identical: %s\n", counts.size(), same ? "yes" : "NO");
+  else
+    std::printf("  output of both runs identical: %s\n", same ? "yes" : "NO");
   fs::remove_all(dir);
   return same ? 0 : 1;
 }
